The settings code has no single answer to whether the settings file is absent. Loading reports only success or failure, so storing and removing a key each check the path again, by different rules. A store takes any failed check as absence and carries on with an empty set of settings, while a removal accepts only "no such file". Loading, storing and removing should share one answer, taken from the load itself. A store should start a new file only when nothing exists at the path, and otherwise return false and leave what is there alone. Other results should stay as they are.

The weak spot is what `load` tells its callers. It asks GLib to load the file, receives a `GError` that says precisely what went wrong, frees it, and passes on one bool through an out-parameter. A file that does not exist, a file that may not be opened and a file that is not a key file all arrive as the same `false`. For `read_settings` that is enough, because each of these cases gives the defaults. For anything that writes, the difference between them decides whether writing is right.

Because the reason is lost, both writing paths try to recover it with `::access`. `rewrite` loads first, and if that failed it asks whether the path exists; only when `access` returns 0 does it refuse. `remove_setting` asks before anything is loaded, and when `access` fails it returns whether `errno` is `ENOENT`. So the same question is asked in two places, at two different moments relative to the load, and with two different rules.

The rules differ in a way that matters. In `rewrite`, any failure of `access` passes for absence, including `EACCES`, `ENOTDIR` and `ELOOP`. The function then lets `edit` set one key in the key file that was never filled, serialises that and tries to put it in place. In most such cases the final write probably fails too, so the caller still gets `false`, but only after a pointless call to `make_folders` and an attempt to write a file containing a single key.

A link that points to itself is the case where the outcome really differs. Suppose `settings.ini` is such a link and `store_int_setting` is called with "publicPort" and 9090. Today the load fails, `access` fails with `ELOOP`, the guard does not trigger, and `replace_private_file` receives a document holding only `publicPort=9090`. That helper is declared to replace a link rather than follow it, so the store probably succeeds and the link is gone. `remove_setting` on the same path returns `false`, since `ELOOP` is not `ENOENT`. I want both operations to treat that path as something they cannot use.

The natural source for the answer is the load. `g_key_file_load_from_file` reports a failed open in the `G_FILE_ERROR` domain with a code derived from errno, so `g_error_matches` against `G_FILE_ERROR_NOENT` identifies a missing file. Any other failure, whether from the file system or from the parser, means that something is in the way. That gives three outcomes, and I name them in an enum: `loaded`, `missing` and `unusable`.

I could keep the current shape and only add an errno test to the guard in `rewrite`. That would make the two rules agree, but there would still be a load and a separate check, which describe the path at different times. If another process creates the file after the load has failed and before the check, for instance, the store refuses although it had seen no file. With the state taken from the load, every later decision refers to the same attempt.

The state, the path and the key file belong together, so I put them in a small class, `settings_document`. Its constructor loads, `state()` says what the load found, `get()` hands out the `GKeyFile`, and `save()` writes it back. The state starts as `unusable` and the constructor only moves it to `loaded` or `missing` when it has a reason to, so an error I have not thought of ends up on the side that does not write.

This also removes the need for the callback. `rewrite` takes a `std::function` whose bool means "there is something to write", and returns `true` when the callback returns `false`, which takes a moment to decode. The three store functions ignore that option and always return `true` from their lambdas; only `remove_setting` uses it. With a document object, each store becomes load, set, save in plain order, and the early exit for an absent key is an ordinary return in the one function that needs it.

I leave the read helpers on a `GKeyFile*`. Making them members would tidy the calls a little more, but it would move a good deal of code that has nothing to do with this problem. Since `get()` has the same name as the accessor of the owning pointer it replaces, the calls in `read_settings` such as `read_port(file.get(), "publicPort", default_public_port)` work as they stand. `read_settings` still returns the untouched defaults unless the state is `loaded`, so a half-parsed file never contributes a value.

The empty path needs care, because `settings_file_path` returns one when there is no config folder. Today `rewrite` refuses it before loading. In the new form the constructor tries to open "", which fails with `ENOENT`, so the state is `missing`; `save()` therefore has to test for the empty path itself, and `store_int_setting("", "privatePort", 8002)` still gives `false`. `remove_setting` on an empty path gives `true` today because `access` also reports `ENOENT`, and it stays `true` because an empty document holds no key.

For removal, the order of checks matters. An `unusable` file must give `false` first, since the key may still be in it and the header promises that `true` means the key is gone. After that, a missing file needs no branch of its own: its key file is empty, `g_key_file_has_key` says no, and the function returns `true` without writing. Calling `remove_setting` for "serverPassword" on a path ending in `/missing.ini` gives `true` before and after. The login code relies on this return value when it handles an old password entry, so I do not want it to shift.

A store on an `unusable` document does set the key in memory before `save()` refuses. I accept that instead of adding a check to each of the three store functions, because the object is local and is discarded straight away, and the rule then lives in one place. A first store into a folder that does not exist still works: the open fails with `ENOENT`, the state is `missing`, and `save()` makes the folder as `rewrite` does. The way the text is produced and handed to `replace_private_file` does not change either.

Some surroundings have to follow. The comment at the top and the one in `settings_file_path` both refer to `rewrite`, which no longer exists, so they should speak of saving instead. With `::access`, `errno` and `std::function` gone from this code, `errno.h`, `unistd.h` and `functional` have no remaining purpose here. The public functions keep their signatures, so callers need no attention.

The test worth adding makes the settings path a link to itself, checks that `store_int_setting` returns `false`, and checks that the link is still there afterwards; under the present code the store probably returns `true`. Beside it I would pin a file whose content is not a key file: a store and a removal both return `false` and its bytes are unchanged. A store into a missing folder should return `true` and read back, and removal from a missing file should return `true` without creating one. Together these cover the missing and unusable states from both writing sides.

@@ -2,17 +2,14 @@
  * Reads and writes the "settings" group of an INI key file through GLib's GKeyFile. read_settings
  * loads the file once and fills app_settings, using a fallback for each key that is missing or
  * holds a bad value. Each store or remove call reloads the file, changes one key in it and writes
- * it back through rewrite, which replaces the file whole with a private 0600 copy. Calls are
- * independent; each one sees what the previous one wrote.
+ * it back through settings_document::save, which replaces the file whole with a private 0600
+ * copy. Calls are independent; each one sees what the previous one wrote.
  */
 #include "app/settings_file.h"
 
-#include <errno.h>
 #include <glib.h>
-#include <unistd.h>
 
 #include <charconv>
-#include <functional>
 #include <memory>
 
 #include "foundation/platform/glib_owners.h"
@@ -27,17 +24,45 @@
 
 constexpr const char* group = "settings";
 
-platform::key_file load(const std::string& path, bool* found) {
-    platform::key_file file(g_key_file_new());
+// What the load found at the path.
+enum class file_state {
+    loaded,
+    missing,   // nothing is there: a store may start a new file
+    unusable,  // it cannot be opened or is not a key file: it is left alone
+};
+
+// The settings file held in memory: loaded by the constructor, read and changed through get()
+// and written back by save. Only the load decides whether the file is there, so reading, storing
+// and removing share one answer.
+class settings_document {
+  public:
+    explicit settings_document(const std::string& path);
+
+    file_state state() const { return state_; }
+    // The key file; what it holds counts as the file's content only when state() is loaded.
+    GKeyFile* get() const { return file_.get(); }
+    // True when the new file is in place; an empty path or an unusable file is refused.
+    [[nodiscard]] bool save() const;
+
+  private:
+    std::string path_;
+    platform::key_file file_;
+    file_state state_ = file_state::unusable;
+};
+
+settings_document::settings_document(const std::string& path)
+    : path_(path), file_(g_key_file_new()) {
     GError* raw = nullptr;
     bool ok = g_key_file_load_from_file(
-        file.get(), path.c_str(),
+        file_.get(), path_.c_str(),
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &raw);
     platform::glib_error error(raw);
-    // A missing or unparsable file leaves `found` false and returns an empty key file; the GError
-    // is freed by glib_error.
-    if (found) *found = ok;
-    return file;
+    // Only "no such file" means missing; every other failure leaves the state unusable.
+    if (ok) {
+        state_ = file_state::loaded;
+    } else if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        state_ = file_state::missing;
+    }
 }
 
 std::optional<std::string> read_text(GKeyFile* file, const char* key) {
@@ -76,25 +101,19 @@
     return value;
 }
 
-// Reads the file again, lets `edit` change it (false: nothing to write) and puts the result in
-// place through a temporary file and one rename. The new file is private (0600): the settings
-// may have held a secret.
-bool rewrite(const std::string& path, const std::function<bool(GKeyFile*)>& edit) {
-    if (path.empty()) return false;
-    bool loaded = false;
-    platform::key_file file = load(path, &loaded);
-    // A file that is there but not a key file is left alone rather than replaced.
-    if (!loaded && ::access(path.c_str(), F_OK) == 0) return false;
-    // edit returns false when it has nothing to change, and the file is not written.
-    if (!edit(file.get())) return true;
+// Puts the key file in place through a temporary file and one rename. The new file is private
+// (0600): the settings may have held a secret.
+bool settings_document::save() const {
+    // Whatever is there but could not be loaded is left alone rather than replaced.
+    if (path_.empty() || state_ == file_state::unusable) return false;
     gsize length = 0;
-    platform::glib_string text(g_key_file_to_data(file.get(), &length, nullptr));
+    platform::glib_string text(g_key_file_to_data(file_.get(), &length, nullptr));
     if (!text) return false;
 
-    std::string::size_type slash = path.rfind('/');
+    std::string::size_type slash = path_.rfind('/');
     // make_folders is always true; the write below tells.
-    if (slash != std::string::npos && slash > 0) (void)make_folders(path.substr(0, slash));
-    return replace_private_file(path, std::string_view(text.get(), length));
+    if (slash != std::string::npos && slash > 0) (void)make_folders(path_.substr(0, slash));
+    return replace_private_file(path_, std::string_view(text.get(), length));
 }
 
 }  // namespace
@@ -120,17 +139,16 @@
 
 std::string settings_file_path() {
     std::string config = platform::xdg_config_home(platform::home_folder());
-    // With no config folder, the path is empty: load finds no file, and rewrite refuses to write.
+    // With no config folder, the path is empty: the load finds no file, and save refuses to write.
     if (config.empty()) return {};
     return config + "/kestrelview-server/settings.ini";
 }
 
 app_settings read_settings(const std::string& path) {
     app_settings settings;
-    bool found = false;
-    platform::key_file file = load(path, &found);
+    settings_document file(path);
     // Without a loadable file, every field keeps its app_settings default.
-    if (!found) return settings;
+    if (file.state() != file_state::loaded) return settings;
     settings.public_port = read_port(file.get(), "publicPort", default_public_port);
     settings.private_port = read_port(file.get(), "privatePort", default_private_port);
     settings.user_name = read_text(file.get(), "serverUserName").value_or("");
@@ -146,38 +164,34 @@
 bool store_text_setting(const std::string& path, std::string_view key, std::string_view text) {
     // Copied because GKeyFile needs NUL-terminated strings, and the views may not end in one.
     std::string name(key), value(text);
-    return rewrite(path, [&](GKeyFile* file) {
-        g_key_file_set_string(file, group, name.c_str(), value.c_str());
-        return true;
-    });
+    settings_document file(path);
+    g_key_file_set_string(file.get(), group, name.c_str(), value.c_str());
+    return file.save();
 }
 
 bool store_int_setting(const std::string& path, std::string_view key, int value) {
     std::string name(key);
-    return rewrite(path, [&](GKeyFile* file) {
-        g_key_file_set_integer(file, group, name.c_str(), value);
-        return true;
-    });
+    settings_document file(path);
+    g_key_file_set_integer(file.get(), group, name.c_str(), value);
+    return file.save();
 }
 
 bool store_bool_setting(const std::string& path, std::string_view key, bool value) {
     std::string name(key);
-    return rewrite(path, [&](GKeyFile* file) {
-        g_key_file_set_boolean(file, group, name.c_str(), value);
-        return true;
-    });
+    settings_document file(path);
+    g_key_file_set_boolean(file.get(), group, name.c_str(), value);
+    return file.save();
 }
 
 bool remove_setting(const std::string& path, std::string_view key) {
-    // Only a file that is absent counts as done; any other access failure returns false.
-    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT;  // no file: nothing to remove
     std::string name(key);
-    return rewrite(path, [&](GKeyFile* file) {
-        // An absent key means nothing to write, and rewrite returns true.
-        if (!g_key_file_has_key(file, group, name.c_str(), nullptr)) return false;
-        g_key_file_remove_key(file, group, name.c_str(), nullptr);
-        return true;
-    });
+    settings_document file(path);
+    // The key may still stand in a file that could not be loaded.
+    if (file.state() == file_state::unusable) return false;
+    // An absent key means nothing to write; a missing file holds no key either.
+    if (!g_key_file_has_key(file.get(), group, name.c_str(), nullptr)) return true;
+    g_key_file_remove_key(file.get(), group, name.c_str(), nullptr);
+    return file.save();
 }
 
 }  // namespace osb
